The membership editor's toolbar is awkward to use from the keyboard. Pressing Edit or Save with the button focused replaces that button, so the focus ends up elsewhere in the window and the user has to tab back. The same happens when a focused Cancel goes away at the end of editing.

Keep the focus on the right button when its text changes, and move it from a disappearing Cancel to the right button if that one can take it. Tab should also visit Cancel before the right button, as they are drawn. Focus held elsewhere must stay put.

The toolbar changes mode by taking items out and putting new ones in. `handleTextButtonRight()` stores the mode in `m_isEditing`, removes the item at its index and inserts `rightButton` again at the same index, which builds a new `QPushButton`. `visibleButtonCancel()` inserts Cancel at index 0 and later removes it from there. None of this code considers which widget has the keyboard focus.

That is the cause of the problem. When a focused widget is hidden or destroyed, Qt passes the focus along the window's focus chain or drops it. Take a bar holding Cancel, the space and Save, with the focus on Save, and call `handleTextButtonRight("0")`. The index is 2, Save is removed, and Edit is inserted at 2 and made visible. On screen one button has turned into another, but the focus has left it, and the next Space goes to some other widget. With the new lines the same call notes that the right button had the focus and gives it to the new Edit button once that is visible.

Cancel is a slightly different case because nothing replaces it. If the user presses a focused Cancel and the program then calls `visibleButtonCancel("0")`, the present code just removes index 0. The natural heir is the right button, the one other button this file deals with. I hand the focus over before the removal, so no other widget receives it for a moment in between. For a text change I keep the existing order of removal and insertion, because inserting first would briefly put two items with the same identifier in the bar. Another widget may therefore be focused briefly there, which I accept.

The obvious alternative is to relabel the right button in place, so that it never loses the focus. The file's opening comment deliberately describes inserting and removing items instead of relabelling them, and I don't want to reverse that for this. The size of the button is also probably settled when `makeButton()` creates it, so a text set later would need its own check. Carrying the focus across the rebuild leaves the items, their indices and the texts as they are.

To find out whether a button has the focus, I compare it with `window()->focusWidget()` and don't call `hasFocus()`. `hasFocus()` is false while the window is inactive, for instance if the mode changes after a confirmation dialog or while the user is in another program. The window still remembers which child gets the focus when it is activated again, and that is the widget that matters here. Calling `setFocus()` in an inactive window updates that remembered child without activating the window.

The stored button pointers need some care. They are `QPointer`s, so they become null when a button is destroyed, but the toolbar may delay that destruction until after the item has left the bar. A Cancel button that has been taken out could then still look usable. I therefore look a button up through a small helper that first checks `indexOfItem()` and returns null if the item is absent. The helper uses the controller's public accessors, so it can stay local to this file and the class declaration doesn't change.

The focus must also not go to a button that can't use it. If the right button is disabled or explicitly hidden when Cancel goes away, I leave the focus alone and Qt decides, as it does today. If the focus is in a text field or a list, the comparison fails and nothing moves. An action that focuses a field after changing the mode still wins, because its `setFocus()` call comes later than mine.

Tab order has a related fault. Qt puts a newly parented widget at the end of the window's focus chain, so the order of the two buttons depends on which was created last. If Cancel is inserted while the right button stays, Tab reaches the right button first, although Cancel is drawn at index 0. After each insertion I call `QWidget::setTabOrder()` with Cancel first and the right button second, provided both are in the bar. This moves the right button to directly after Cancel and leaves Cancel's own place alone. The pair may still come late in the window's chain, which is already true of a freshly built button.

When the right button itself is taken out through `visibleButtonRight("0")`, I don't send the focus to Cancel. A second press of Space would then discard the user's edits, which is worse than tabbing once more. Callers such as `GroupsViewControllerImpl.cpp` keep passing "0" and "1" exactly as now.

A test should focus `buttonRight()`, call `handleTextButtonRight("1")` and expect the window's `focusWidget()` to be the new `buttonRight()`. It should also focus Cancel, hide it, and expect the focus on the visible right button. A third case keeps a line edit focused through both calls and expects it to stay focused. For Tab, the test should insert Cancel before and after a text change, and expect the right button to follow Cancel either way.

@@ -3,6 +3,10 @@
  * instead of relabelling them. The right button gets its text when it is built, so
  * handleTextButtonRight() stores the new mode and then rebuilds the item. Clicks are passed on to
  * the callbacks in m_actions.
+ *
+ * Because buttons come and go, the keyboard focus is looked after here: a rebuilt right button
+ * takes over the focus of the one it replaces, a disappearing Cancel passes its focus to the right
+ * button, and Tab visits Cancel before the right button.
  */
 #include "groups/GroupsToolBarController.h"
 
@@ -11,6 +15,43 @@
 #include "ui/ToolbarItem.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// The button of an item that is in the toolbar. None when the item is absent, even if the button
+// taken out with it has not been destroyed yet.
+QPushButton *shownButton(const GroupsToolBarController &bar, const QString &identifier)
+{
+    if (bar.indexOfItem(identifier) < 0)
+        return nullptr;
+    return identifier == EditingToolBarController::cancelButton ? bar.buttonCancel()
+                                                                : bar.buttonRight();
+}
+
+// Asks the window instead of hasFocus(), so that the answer also holds while the window is
+// inactive.
+bool holdsFocus(const QPushButton *button)
+{
+    return button && button->window()->focusWidget() == button;
+}
+
+void giveFocus(QPushButton *button)
+{
+    if (button && button->isEnabled() && !button->isHidden())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// A new button joins the end of the window's focus chain, so the order is set again after each
+// insertion.
+void orderTabs(const GroupsToolBarController &bar)
+{
+    QPushButton *cancel = shownButton(bar, EditingToolBarController::cancelButton);
+    QPushButton *right = shownButton(bar, EditingToolBarController::rightButton);
+    if (cancel && right)
+        QWidget::setTabOrder(cancel, right);
+}
+
+} // namespace
 
 GroupsToolBarController::GroupsToolBarController(QMainWindow *window, Actions actions, QObject *parent)
     : EditingToolBarController(QStringLiteral("GroupsToolBar"), window, parent)
@@ -57,18 +98,25 @@
 void GroupsToolBarController::visibleButtonCancel(const QString &visible)
 {
     const qsizetype index = indexOfItem(cancelButton);
-    if (flag(visible) && index < 0)
+    if (flag(visible) && index < 0) {
         m_toolBar->insertItemWithItemIdentifier(cancelButton, 0);
-    else if (!flag(visible) && index == 0)
+        orderTabs(*this);
+    } else if (!flag(visible) && index == 0) {
+        // Passed on before the removal, so that no other widget gets the focus in between.
+        if (holdsFocus(shownButton(*this, cancelButton)))
+            giveFocus(shownButton(*this, rightButton));
         m_toolBar->removeItemAtIndex(0);
+    }
 }
 
 void GroupsToolBarController::visibleButtonRight(const QString &visible)
 {
     const qsizetype index = indexOfItem(rightButton);
     if (flag(visible)) {
-        if (index < 0)
+        if (index < 0) {
             m_toolBar->insertItemWithItemIdentifier(rightButton, m_toolBar->count());
+            orderTabs(*this);
+        }
         if (m_buttonRight)
             m_buttonRight->setVisible(true);
     } else if (index >= 0) {
@@ -84,10 +132,16 @@
     // item returns to its old index, for instance 2 behind Cancel and the space; if it was absent,
     // it goes to the end.
     m_isEditing = flag(editing);
+    // Read while the old button is still in place.
+    const bool focused = holdsFocus(shownButton(*this, rightButton));
     const qsizetype index = indexOfItem(rightButton);
     if (index >= 0)
         m_toolBar->removeItemAtIndex(index);
     m_toolBar->insertItemWithItemIdentifier(rightButton, index >= 0 ? index : m_toolBar->count());
+    orderTabs(*this);
     if (m_buttonRight)
         m_buttonRight->setVisible(true);
+    // Only a visible button is given the focus, so this comes last.
+    if (focused)
+        giveFocus(m_buttonRight);
 }
